The schedule trusts the table of kinds and the random draw too far. If level 1 has no kind to spawn, if a later level's list is empty, or if level 1's enemy or a boss has no step at its level, the tick reads a value that does not exist. A kind choice outside its list does the same. A level without kinds should spawn nothing, and later levels should still move their enemies. An enemy or boss without a step should stay put. A choice outside the list should raise "Subscript out of range". Valid levels and draws must behave as before.

Two of the things the schedule takes from the table of kinds are the list that spawnedKinds gives for a level, and the step that enemyStep gives for a kind at that level. The header also presents the table as the place to edit: a new kind is a row there. So an empty list or a missing step is a state that an ordinary table change can produce, and the schedule should have a defined answer for it.

Today it has one in a single place. The moveEnemy lambda tests the optional before it calls MoveBug. The level 1 branch writes *enemyStep(only, L), and the boss branch writes *enemyStep(kind::Boss, L), both without a test. Dereferencing an empty optional is undefined behaviour, so the outcome is neither a skipped move nor a runtime error. MoveBug may simply receive a garbage step.

The list has the same weakness. Level 1 calls spawnedKinds(L).front(), which is undefined on an empty span. From level 2 on, outside the boss waves, the list goes to drawKind, which indexes it with Int(Rnd x count). With an empty list the count is 0, so the choice is 0, and kinds[0] reads an element that is not there. A draw of 1.0 over three kinds gives choice 3, one past the end. Random promises values below 1, but it is an interface and tests script the draws, so a wrong script should fail clearly instead of reading stray memory.

These cases need two different answers. A table that gives a level nothing to spawn, or gives a kind no step, describes a quiet level or a kind that stands still. That is not an error, and raising one would interrupt the tick over valid data. A choice outside its list is a real fault. The game's arrays already answer a bad index with RuntimeError::subscriptOutOfRange(), so drawKind should do the same. I prefer that to clamping the choice to the last kind, because clamping would hide a bad draw, and an empty list has no last kind to clamp to.

For the steps, I move the test that moveEnemy already makes into one local lambda, moveByStep, and use it for level 1, for the enemy slots and for the bosses. It takes the kind whose step applies separately from the code passed to MoveBug, because the two differ for a worn boss: the step is that of kind::Boss, while the code may be 7 or 8. For the other two users they are the same value. The calls stay inside the same run.run statements, so an overflow raised by enemyStep for a very high level is still passed on or skipped exactly as it is now.

At level 1 I keep the roll before checking for an empty list. Outside the boss waves, the later levels roll intChance for each slot they visit whether or not anything enters, so keeping the roll makes a level without kinds consume its draw in the same way. After the roll the branch returns. It has no kind to compare slot 0 with, and a placeholder such as kind::Free would match an empty slot and lead to a pointless move attempt.

In the ordinary loop the list is checked together with the free slot and the chance. With an empty list the spawn statement does nothing, intNewType keeps its value, and moveEnemy still runs for the slot. That matters because enemies already in the slots should keep moving. Without this check drawKind would now raise its error as soon as a roll succeeded, which is the wrong answer for a level that merely spawns nothing.

Valid input gives the same results. With the kinds 1, 2 and 3 and a draw of 0.5, the choice is Int(1.5), which is 1, so kind 2 comes out before and after, and still from one draw. With a draw of 1.0 the choice is 3: the present line reads past the list, and the new one raises error 9. I write the range test as a negated conjunction so that a choice that is not a number fails as well, since every ordered comparison with it is false.

The drop code also assigns intNewType from drawKind, so it gets the same error for an empty list or a bad draw, where it now has undefined behaviour. Before a loss the error reaches the caller of the tick's statement. Once errors are ignored, the failing assignment in the schedule is skipped and CreateBug runs with the previous intNewType. That is the existing rule for a failing statement, and I leave it alone.

A test can pin the draw directly by scripting 1.0 at a level that draws among kinds and expecting subscript error 9, provided the slot is free and its roll is below 25. The empty list and the missing step depend on the table, so covering them probably needs a table row arranged for the purpose. The existing scripted ticks should show that the number and order of draws have not moved.

@@ -8,6 +8,7 @@
 #include "game/game.h"
 #include "game/slots.h"
 #include "runtime/conversions.h"
+#include "runtime/runtime_error.h"
 
 namespace {
 
@@ -24,15 +25,25 @@
 void Game::rollChance() { s.intChance = CInt(Int(static_cast<double>(rt.random.Rnd()) * 100)); }
 
 // Each of the kinds is equally likely: the choice is the draw's share of
-// their count, rounded down.
+// their count, rounded down. A choice the list does not hold, as any choice
+// from an empty list, is the runtime's "Subscript out of range" error, like
+// a bad index into the game's arrays.
 Integer Game::drawKind(std::span<const int> kinds)
 {
-    const double choice = Int(static_cast<double>(rt.random.Rnd()) * static_cast<double>(kinds.size()));
+    const double count = static_cast<double>(kinds.size());
+    const double choice = Int(static_cast<double>(rt.random.Rnd()) * count);
+    // Negated as a whole, so that a choice that is not a number fails too.
+    if (!(choice >= 0 && choice < count))
+        throw RuntimeError::subscriptOutOfRange();
     return kinds[static_cast<std::size_t>(choice)];
 }
 
 // Each If below is one statement of the tick, so after a loss a failing one
 // is skipped and the next one runs.
+//
+// What the table of kinds leaves out is no failure: a level without a kind to
+// spawn spawns nothing, and a kind without a step at the level stays where it
+// is.
 void Game::schedule()
 {
     const Integer L = s.intLevel;
@@ -42,18 +53,30 @@
     if (level <= 0)
         return;
 
+    // Moves what is in a slot by the step of kind k at this level, if it has
+    // one. The code is what MoveBug is given: k itself, or for a worn boss the
+    // code of its damage.
+    auto moveByStep = [&](int k, Integer code, Integer slot) {
+        if (const auto st = enemyStep(k, L))
+            MoveBug(code, *st, slot);
+    };
+
     // Level 1 has one kind to spawn, so it takes no kind draw, and looks at
-    // slot 0 alone without counting.
+    // slot 0 alone without counting. Should it have none, it only rolls, as
+    // the later levels roll for a slot that nothing enters.
     if (level == 1) {
-        const int only = spawnedKinds(L).front();
+        const std::span<const int> kinds = spawnedKinds(L);
         run.run([&] { rollChance(); });
+        if (kinds.empty())
+            return;
+        const int only = kinds.front();
         run.run([&] {
             if (isFreeAndParked(s, 0) && s.intChance < SpawnChance)
                 CreateBug(only, 0);
         });
         run.run([&] {
             if (s.intBadType[0] == only)
-                MoveBug(only, *enemyStep(only, L), 0);
+                moveByStep(only, only, 0);
         });
         return;
     }
@@ -65,8 +88,7 @@
             for (int k : movedKinds())
                 run.run([&] {
                     if (s.intBadType[s.intCount] == k)
-                        if (const auto st = enemyStep(k, L))
-                            MoveBug(k, *st, s.intCount);
+                        moveByStep(k, k, s.intCount);
                 });
     };
 
@@ -78,7 +100,7 @@
                 if (s.sngBossHealth[s.intCount] > 0) {
                     const Integer code = bossMoveCode(s.sngBossHealth[s.intCount]);
                     if (isBossMoveCode(code.value()))
-                        MoveBug(code, *enemyStep(kind::Boss, L), s.intCount);
+                        moveByStep(kind::Boss, code, s.intCount);
                 }
             });
         }
@@ -86,11 +108,13 @@
     }
 
     const Integer last = lastSpawnSlot(L);
+    // With no kind to spawn nothing enters, but the enemies already in the
+    // slots still move.
     const std::span<const int> kinds = spawnedKinds(L);
     for (s.intCount = 0; s.intCount <= last; s.intCount += 1) {
         run.run([&] { rollChance(); });
         run.run([&] {
-            if (isFreeAndParked(s, s.intCount) && s.intChance < SpawnChance) {
+            if (!kinds.empty() && isFreeAndParked(s, s.intCount) && s.intChance < SpawnChance) {
                 run.run([&] { s.intNewType = drawKind(kinds); });
                 run.run([&] { CreateBug(s.intNewType, s.intCount); });
             }
